ui_png_encode refuses 1 bpp surfaces, although they are one of the two depths a surface can have. The contents of a monochrome bitmap or memory DC therefore cannot be turned into a picture for inspection or comparison. It should accept them and produce a compact 1-bit black-and-white PNG in which equal pixels still give equal bytes. The pictures of 32 bpp surfaces must stay as they are.

The first condition in ui_png_encode returns false for any surface whose bits_per_pixel is not 32. A surface is either 32 or 1 bpp, so this turns away every monochrome one before a pixel is read. The rest of the function also assumes colour: it sizes the buffer at three bytes per pixel and splits each value into red, green and blue. encode then always declares bit depth 8 and PNG_COLOR_TYPE_RGB. Relaxing the check alone would be wrong, because ui_surface_get answers the bit itself on a 1 bpp surface. A white pixel would come out as the colour 0, 0, 1, which is almost black.

The smallest repair would be to map the bit to 0x00000000 or 0x00FFFFFF and keep writing RGB. That works, but it spends 24 bits on each one-bit pixel and hides the surface's depth from whoever opens the picture. PNG has a 1-bit greyscale form whose conventions match the surface: 0 is black, 1 is white, and the leftmost pixel is the most significant bit. I therefore declare bit depth 1 and PNG_COLOR_TYPE_GRAY for these surfaces. I also use PNG_FILTER_NONE for them, since subtracting neighbouring bytes rarely helps when each byte holds eight unrelated pixels.

Because the layouts agree, the row pointers could point straight into the surface's bits. I prefer to pack fresh rows through ui_surface_get. When the width is not a multiple of eight, the last byte of a row has unused bits, and whatever the surface holds there could reach the compressed data. Two surfaces with equal pixels could then give different files, against the promise in the comment at the top. The vector starts out zeroed and only white pixels set a bit, so the unused bits are always 0.

Take a 10 x 1 monochrome surface with only pixels 0 and 9 white. Today the result is false and out is not touched. With the new code row_bytes is (10 + 7) / 8 = 2, the row holds 0x80 and 0x40, and the picture is 10 pixels wide at bit depth 1. A 32 bpp surface of the same width still takes 30 bytes per row, and a pixel 0x00123456 is still stored as 12, 34, 56 with the Sub filter and the RGB header, so its picture does not change. Null arguments, empty sizes and any depth other than 32 or 1 are still refused.

A test should decode a monochrome picture whose width is not a multiple of eight and compare every pixel. It should also encode two surfaces that differ only in their row padding and expect identical bytes, and confirm that a 32 bpp picture still has bit depth 8 and RGB colour. Whether an existing test expects a 1 bpp surface to be refused still has to be checked, since that result changes on purpose.

@@ -1,6 +1,7 @@
-// PNG pictures of the screen or of one window: 8-bit RGB through libpng
-// with fixed settings and no time chunk (the same pixels give the same
-// bytes), written whole or not at all through the platform's replace helper.
+// PNG pictures of the screen, of one window or of any surface: 8-bit RGB
+// (1-bit greyscale for a 1 bpp surface) through libpng with fixed settings
+// and no time chunk (the same pixels give the same bytes). Picture files are
+// written whole or not at all through the platform's replace helper.
 #include <png.h>
 
 #include <csetjmp>
@@ -38,10 +39,12 @@
   }
   png_set_write_fn(png, out, append, no_flush);
   png_set_compression_level(png, 6);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  // Differences between bytes of eight packed pixels seldom compress better than the bytes.
+  const bool mono = s->bits_per_pixel == 1;
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, mono ? PNG_FILTER_NONE : PNG_FILTER_SUB);
   png_set_IHDR(png, info, static_cast<png_uint_32>(s->width), static_cast<png_uint_32>(s->height),
-               8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-               PNG_FILTER_TYPE_BASE);
+               mono ? 1 : 8, mono ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
   png_write_info(png, info);
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   // The null info means no further metadata is written after the image, only the closing chunk.
@@ -53,20 +56,29 @@
 }  // namespace
 
 bool ui_png_encode(const UiSurface* s, std::string* out) {
-  if (s == nullptr || out == nullptr || s->bits_per_pixel != 32 || s->width <= 0 ||
-      s->height <= 0) {
+  if (s == nullptr || out == nullptr || (s->bits_per_pixel != 32 && s->bits_per_pixel != 1) ||
+      s->width <= 0 || s->height <= 0) {
     return false;
   }
-  // Widening the first factor makes the whole product size_t, so a large surface does not overflow
+  const bool mono = s->bits_per_pixel == 1;
+  // Widening the width makes every product below size_t, so a large surface does not overflow
   // 32 bits.
-  std::vector<uint8_t> rgb(static_cast<size_t>(s->width) * s->height * 3);
+  const size_t width = static_cast<size_t>(s->width);
+  const size_t row_bytes = mono ? (width + 7) / 8 : width * 3;
+  // All zero at first, so the unused bits that end a 1 bpp row are the same in every picture.
+  std::vector<uint8_t> pixels(row_bytes * s->height);
   std::vector<png_bytep> rows(static_cast<size_t>(s->height));
   for (int32_t y = 0; y < s->height; y++) {
-    uint8_t* row = rgb.data() + static_cast<size_t>(y) * s->width * 3;
-    // These pointers reach into rgb, which must keep its size until encode returns.
+    uint8_t* row = pixels.data() + static_cast<size_t>(y) * row_bytes;
+    // These pointers reach into pixels, which must keep its size until encode returns.
     rows[static_cast<size_t>(y)] = row;
     for (int32_t x = 0; x < s->width; x++) {
       const uint32_t p = ui_surface_get(s, x, y);
+      if (mono) {
+        // The leftmost pixel is the highest bit; 1 is white in the surface and in the PNG.
+        if (p != 0) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+        continue;
+      }
       // Red sits in bits 16-23, so 0x00123456 is stored as 12, 34, 56; the casts drop the higher
       // bits.
       row[3 * x] = static_cast<uint8_t>(p >> 16);
